Several of the command tests can pass even when the command they cover is broken. The dirty flag is probably already set before Delete runs, and Cut and Copy are expected off without proof that they were ever on. The read-only test never shows that there was anything to paste. Pasted units are only counted, only one selection mark has its pixels read, and the information box and missing help page checks can succeed on empty texts or no message. Make these tests prove their starting state and compare the actual results. All existing expectations must still hold, and the program's behaviour must not change.

The problem is in the tests, not in the commands. Several cases compare an end state that could also come from a command that did nothing, because the starting state is never established. A test like that stays green through the regression it is meant to catch, so I treat this as a fault in the test logic and leave the program alone.

The paste test shows it most clearly. It expects `IsDirty()` to be true after Delete, but the units have just been added through the model, which probably marks the map changed already. If Delete forgot to mark the map, the flag would still read true. Calling `SetDirty(false)` after the copy, and asserting that the flag is down, means that a true value afterwards has to come from the deletion.

The same test expects Cut to be off after Delete, and its comment says the deletion turns Cut off again. Nothing checks that Cut was on. If the command state never followed the selection and Cut stayed off permanently, the present check would pass. I check that Cut is enabled while both units are selected, so the later false value describes a transition.

After pasting, the test looks at two counts. Suppose paste restored both units as 1 x 1: the unit count is 2, the selection count is 2, and the present lines accept it. The new lines count one 1 x 1 unit and one 2 x 2 unit, so that input gives 2 and 0 and fails twice. I also check the kind and the selected flag of every pasted unit.

I deliberately leave the order, names and cells of the pasted units out. The paste code may well restore them exactly, but that depends on rules for taken names and for the paste origin that still have to be checked, and this test should not fix them by accident. Size and kind are what a copied unit has to keep in any case, and the two sizes were chosen to tell the units apart.

Selecting both units is the first step of four tests, so a small helper is justified. `SelectBothUnits` runs Select All and asserts both the list count and the flag in each unit. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a broken selection and report misleading failures further down. I keep command states out of the helper, because the read-only test uses it too and Cut is probably off on such a map.

`NamesBothUnits` covers the clipboard. Today the paste test looks for "Tank" and the cut test for "Fort", so storing just one of the two units could satisfy either clipboard check. With the helper, a text holding only "Fort" is rejected in both. The cut test also asserts that the name is not on the clipboard beforehand, and that the selection is empty and Cut is off once the units are gone.

The read-only test needs the most care. It expects the count to stay 2 after Delete and again after Paste. If Select All had selected nothing, Delete would have nothing to remove and Copy nothing to store, and 2 would be the result on a perfectly writable map as well. The new lines assert that `ReadOnly()` is true, that both units are selected, and that the clipboard names them both before either refusal is tested.

A command can also be refused simply because it is disabled, which says nothing about the editing operation below it. `cMapEditor` documents that `Delete` and `Paste` refuse a read-only map and that `Paste` returns how many units it added, so I call both directly as well. I select the units again first, since the Delete command may have touched the selection, and I expect `Paste` to return 0.

In the Select None test, the present lines never confirm that Select All worked. With nothing selected from the start, the count is 0, every flag is false and Copy is off, which is exactly what the test asks for. The loop over the units would even pass on an empty map. The helper, the check that Copy is enabled and the check that both units remain close these routes.

The test for the selection marks claims to mark each unit, yet it reads pixels at the first mark alone. For the second it compares only the left edge of the returned rectangle, so a mark that is computed but never drawn goes unnoticed. With the view at 160 x 128 pixels and cells of 32, Far's column starts at 64 and Near's at 96, so both are inside the picture. I read the frame and fill pixels for every returned rectangle, repeat the check after the repaint for all of them, and compare the vertical distance too.

The information box test builds its expected line as a label, a space and the map's file path. `LoadString` returns an empty text for an unknown id or without a library, and a new map probably has no path. In the worst case the search is for a single space, which nearly any box contains. I give the map its own title and path through its setters and assert that the label and the box title are not empty. The search is then for the label followed by "/maps/two_rivers.map", which a box without the path cannot contain. The path does not have to exist on disk, because the test only concerns the text shown; it is worth confirming that the command does not open that file.

For the missing start page, the only check after the command is that nothing was opened. Whether an expected box that never appears fails the test depends on the scripted prompts, and I would rather not rely on that. The new lines count the prompts before and after and look for "4242/start.html" in the text of the last one. A command that silently does nothing now fails, because the count does not grow by one. I also assert that no page exists for language 4242, so the missing page is a checked condition rather than an assumption.

I considered replacing parts of this with fakes for the command states or the clipboard, but the value of these tests is that they run on a real map control. Every current expectation is kept, either as it stands or inside a stricter check. The new expectations use accessors and operations that the control and the editor already offer, so no other file has to change.

@@ -30,14 +30,35 @@
   map.Units().Add(6, 3, 2, 2, kGround, "Fort");
 }
 
+// Selects the units of AddUnits with the command and proves that it worked. A test that goes on
+// with nothing selected could pass because its command had nothing to do. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void SelectBothUnits(EditorWindow& w, VKNMap& map) {
+  w.DoCommand(cmd::kSelectAll);
+  ASSERT_EQ(map.SelectionList().Count(), 2);
+  for (const auto& entry : map.Units()) {
+    ASSERT_TRUE(entry.item->Selected()) << entry.item->Name();
+  }
+}
+
+// Whether a clipboard text holds both units of AddUnits, not just one of them.
+bool NamesBothUnits(const std::string& text) {
+  return text.find("Tank") != std::string::npos && text.find("Fort") != std::string::npos;
+}
+
 TEST_F(CommandMapTest, PasteAddsTheUnitsOnTheClipboard) {
   EditorWindow& w = Make();
   AddUnits(map());
   // Copy and Delete act on the selection, so both units have to be selected first.
-  w.DoCommand(cmd::kSelectAll);
-  ASSERT_EQ(map().SelectionList().Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(SelectBothUnits(w, map()));
+  // On while units are selected; otherwise finding it off after Delete would prove nothing.
+  EXPECT_TRUE(w.CommandEnabled(cmd::kCut));
   w.DoCommand(cmd::kCopy);
-  EXPECT_NE(services_.clipboard.GetText().find("Tank"), std::string::npos);
+  EXPECT_TRUE(NamesBothUnits(services_.clipboard.GetText()));
+  // Adding the units may have marked the map already. It starts clean here, so that the mark
+  // found below comes from Delete.
+  map().SetDirty(false);
+  ASSERT_FALSE(map().IsDirty());
   w.DoCommand(cmd::kDelete);
   EXPECT_EQ(map().Units().Count(), 0);
   EXPECT_TRUE(map().IsDirty());
@@ -48,17 +69,32 @@
   EXPECT_EQ(map().Units().Count(), 2);
   // The pasted units become the new selection.
   EXPECT_EQ(map().SelectionList().Count(), 2);
+  // One unit of each size came back, in whatever order, and not the same one twice.
+  int small = 0;
+  int large = 0;
+  for (const auto& entry : map().Units()) {
+    const auto& unit = *entry.item;
+    EXPECT_TRUE(unit.Selected()) << unit.Name();
+    EXPECT_EQ(unit.UnitType(), kGround) << unit.Name();
+    if (unit.Width() == 1 && unit.Height() == 1) ++small;
+    if (unit.Width() == 2 && unit.Height() == 2) ++large;
+  }
+  EXPECT_EQ(small, 1);
+  EXPECT_EQ(large, 1);
 }
 
 TEST_F(CommandMapTest, CutCopiesThenRemoves) {
   EditorWindow& w = Make();
   AddUnits(map());
-  w.DoCommand(cmd::kSelectAll);
+  ASSERT_EQ(services_.clipboard.GetText().find("Fort"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SelectBothUnits(w, map()));
   w.DoCommand(cmd::kCut);
   EXPECT_EQ(map().Units().Count(), 0);
-  // The map is already empty here, so the name can only come from the text that Cut stored before
+  EXPECT_EQ(map().SelectionList().Count(), 0);
+  EXPECT_FALSE(w.CommandEnabled(cmd::kCut));
+  // The map is already empty here, so the names can only come from the text that Cut stored before
   // it removed the units.
-  EXPECT_NE(services_.clipboard.GetText().find("Fort"), std::string::npos);
+  EXPECT_TRUE(NamesBothUnits(services_.clipboard.GetText()));
 }
 
 TEST_F(CommandMapTest, ReadOnlyMapNeitherPastesNorDeletes) {
@@ -66,23 +102,38 @@
   options.flags = 2;
   prompts().ExpectFileDialog("", "");
   EditorWindow& w = Make(options);
-  AddUnits(map());
-  w.DoCommand(cmd::kSelectAll);
+  ASSERT_TRUE(map().ReadOnly());
+  AddUnits(map());
+  ASSERT_NO_FATAL_FAILURE(SelectBothUnits(w, map()));
   // Copying first gives Paste something to add: an accepted paste would raise the count from 2 to
   // 4, an accepted delete would lower it to 0.
   w.DoCommand(cmd::kCopy);
+  ASSERT_TRUE(NamesBothUnits(services_.clipboard.GetText()));
   w.DoCommand(cmd::kDelete);
   EXPECT_EQ(map().Units().Count(), 2);
   w.DoCommand(cmd::kPaste);
   EXPECT_EQ(map().Units().Count(), 2);
+
+  // The commands could be refused just for being disabled, so the operations behind them are
+  // tried directly as well, again with both units selected.
+  cMapEditor editor(map());
+  editor.SelectAllUnits();
+  ASSERT_EQ(map().SelectionList().Count(), 2);
+  editor.Delete();
+  EXPECT_EQ(map().Units().Count(), 2);
+  EXPECT_EQ(editor.Paste(), 0);
+  EXPECT_EQ(map().Units().Count(), 2);
 }
 
 TEST_F(CommandMapTest, SelectNoneUnselectsEveryUnit) {
   EditorWindow& w = Make();
   AddUnits(map());
-  w.DoCommand(cmd::kSelectAll);
+  ASSERT_NO_FATAL_FAILURE(SelectBothUnits(w, map()));
+  EXPECT_TRUE(w.CommandEnabled(cmd::kCopy));
   w.DoCommand(cmd::kSelectNone);
   EXPECT_EQ(map().SelectionList().Count(), 0);
+  // Both units are still there, so the loop below has something to check.
+  ASSERT_EQ(map().Units().Count(), 2);
   // The selection list and the flag in each unit are separate records of the same fact, so both
   // are checked.
   for (const auto& entry : map().Units()) EXPECT_FALSE(entry.item->Selected());
@@ -135,14 +186,24 @@
   // Marks are in view coordinates: the cell's left edge on the map less the scroll position, so
   // 640 - 576 = 64 in the same example.
   EXPECT_EQ(first.left, 20 * 32 - state.ViewX);
-  // Near stands one column to the right of Far, and one cell is 32 pixels wide.
+  // Near stands one column to the right of Far and one row below it, and one cell is 32 pixels
+  // wide and high.
   EXPECT_EQ(marks[1].left - first.left, 32);
-  // The corner pixel belongs to the frame; two pixels further in, the fill has begun.
-  EXPECT_EQ(gdi::GetPixel(map().ViewDC(), first.left, first.top), frame);
-  EXPECT_EQ(gdi::GetPixel(map().ViewDC(), first.left + 2, first.top + 2), fill);
+  EXPECT_EQ(marks[1].top - first.top, 32);
+  // Each mark is really drawn, not only returned. The corner pixel belongs to the frame; two
+  // pixels further in, the fill has begun.
+  for (const gdi::RECT& mark : marks) {
+    EXPECT_EQ(gdi::GetPixel(map().ViewDC(), mark.left, mark.top), frame)
+        << "mark at x = " << mark.left;
+    EXPECT_EQ(gdi::GetPixel(map().ViewDC(), mark.left + 2, mark.top + 2), fill)
+        << "mark at x = " << mark.left;
+  }
   // The marks are gone at the next repaint.
   map().PaintView();
-  EXPECT_NE(gdi::GetPixel(map().ViewDC(), first.left + 2, first.top + 2), fill);
+  for (const gdi::RECT& mark : marks) {
+    EXPECT_NE(gdi::GetPixel(map().ViewDC(), mark.left + 2, mark.top + 2), fill)
+        << "mark at x = " << mark.left;
+  }
 
   cMapEditor(map()).UnselectAll();
   EXPECT_TRUE(ShowSelectionMarks(map(), fill, frame).empty());
@@ -150,15 +211,25 @@
 
 TEST_F(CommandMapTest, MapInformationBoxNamesTitleAndFile) {
   EditorWindow& w = Make();
-  prompts().ExpectMessageBox(map().Title(), plat::ID_OK);
+  // A title and a path of its own: an empty one would be found in any box.
+  const std::string title = "Two Rivers";
+  const std::string path = "/maps/two_rivers.map";
+  map().SetTitle(title);
+  map().SetMapFilePath(path);
+  // Builds the expected line from the same numbered text as the box, so the test does not depend
+  // on the wording of the loaded language. The texts must exist, since LoadString answers an
+  // unknown number with an empty one.
+  const std::string label = LoadString(cmd::kIdFilePath);
+  const std::string caption = LoadString(cmd::kIdMapInfoTitle);
+  ASSERT_FALSE(label.empty());
+  ASSERT_FALSE(caption.empty());
+  prompts().ExpectMessageBox(title, plat::ID_OK);
   w.DoCommand(cmd::kMapInfo);
   ASSERT_FALSE(prompts().Shown().empty());
   const plat::ShownPrompt& box = prompts().Shown().back();
-  // Builds the expected line from the same numbered text as the box, so the test does not depend
-  // on the wording of the loaded language.
-  EXPECT_NE(box.text.find(LoadString(cmd::kIdFilePath) + " " + map().MapFilePath()),
-            std::string::npos);
-  EXPECT_EQ(box.title, LoadString(cmd::kIdMapInfoTitle));
+  EXPECT_NE(box.text.find(title), std::string::npos);
+  EXPECT_NE(box.text.find(label + " " + path), std::string::npos);
+  EXPECT_EQ(box.title, caption);
   EXPECT_EQ(box.style, plat::MB_OK | plat::MB_ICONINFORMATION);
 }
 
@@ -178,8 +249,13 @@
   // Set after the window is made: the command takes the language when it runs, and the page path
   // in the message contains this number.
   UiLanguage::Instance().SetLanguageId(4242);
+  ASSERT_FALSE(std::filesystem::exists(HelpStartPagePath(libraries().ProgramFolder(), 4242)));
+  const auto shownBefore = prompts().Shown().size();
   prompts().ExpectMessageBox("4242/start.html", plat::ID_OK);
   w.DoCommand(cmd::kHelpStartPage);
+  // The message has to appear: a command that does nothing opens no page either.
+  ASSERT_EQ(prompts().Shown().size(), shownBefore + 1);
+  EXPECT_NE(prompts().Shown().back().text.find("4242/start.html"), std::string::npos);
   EXPECT_TRUE(opened.empty());
 }
 
